The long queued-draw scene in DrawQueueTest compares only the screen left at its end, but it clears the screen late in the run. A draw lost or misplaced well before a clear is wiped and the test still passes. The check that the scene covers enough of the screen also counts the initial fill colour, which is no longer the background after a clear. Draws made before the steps that clear should be compared too, coverage should be judged against the background really in place, and a failure should say which stage differed. The clears must still meet queued draws.

LongScene exists to show that a long mix of queued draws gives the same pixels as one thread. It fills the screen with 0x203040, runs 48 steps, and returns a single WholeScreen() taken after the last one. The problem is case 7, which calls ClsDrawScreen() whenever i is above 30. The cases repeat every nine steps, so the clear runs at steps 34 and 43. Whatever steps 0 to 43 put on the screen is gone by the time anything is compared, and only the draws of steps 44 to 47 are left on the final screen.

Take a sprite draw at step 20 that lands in the wrong place with eight threads. The first clear at step 34 removes it, the second clear at step 43 removes whatever came after that, and FirstDifference returns "none". The test passes although a draw went wrong. An early mistake can only show if it also changes a picture that the last few steps still use, which is a much weaker check than the scene's comment promises.

The coverage check has the same cause. It counts pixels equal to 0x203040 and wants fewer than a quarter of the screen, but after a clear the background is no longer 0x203040. ClsDrawScreen() probably leaves black, since the kit offers no call to choose another clear colour. If steps 44 to 47 drew nothing at all, the screen would be entirely black, the count would be 0, and 0 is below 120000, so the check would pass on an empty screen. That is exactly the situation it is meant to catch.

The simplest cure would be to drop the clears or move them to an early step. I don't want that, because a clear that finds draws still queued is one of the orderings this file is about, and the late clears meet a screen that already has a long history. The clears stay at steps 34 and 43, and the scene is looked at more than once instead.

Where to look matters, because reading pixels waits for the queue. Reading directly before ClsDrawScreen() in case 7 would land everything first, and the clear would never meet a queued draw again. Case 6 is the step right before each clear, at 33 and 42. It already sets a pixel of the sprite, which has to wait for the queued draws that use that sprite, so a screen read at the end of that case costs little of the queueing. The draws of steps 34 and 43 themselves are then still queued when the clear runs, so a clear that forgets to wait lets them land afterwards, and the next look can show it.

The draws of steps 34 and 43 are therefore wiped without being compared, and that is intended: their role is to be pending when the clear comes. Everything in steps 0 to 33 lies under the first look, steps 35 to 42 under the second, and steps 44 to 47 under the last. A draw can still be covered by a later one between two looks, but it is no longer erased wholesale.

Each look needs its own background colour next to its pixels, so a small struct holds both. The background starts as 0x203040, is used for the fill, and becomes 0 after a clear. The first look is judged against 0x203040 and the other two against black. I keep the limit of a quarter of the pixels. The scene stretches additive draws over the full screen between the other operations, so all three looks should probably stay well under it.

For the comparison I add an overload of FirstDifference that takes the looks and uses the existing pixel version for each pair. With the step 20 example, the eight-thread run now differs in look 0 as long as nothing later covers the error completely, and the result reads like "look 0 at 320,200" instead of "none". The index tells the reader which stretch of steps to search, which a bare coordinate would not. The existing version stays as it is for its plain pixel vectors.

The test should also pin down that there really are three looks. If someone later changes the condition in case 6 or the number of steps, the scene could quietly go back to comparing only its end, so I assert the count on the one-thread reference. The overload also reports a differing number of looks instead of reading past the shorter vector. The coverage loop carries a trace with the look's index, because the same assertion now runs three times.

The new comparisons rest on the promise the scene already relies on: every number of drawing threads gives the same pixels, held or not. That has to be true in the middle of a run as much as at its end, so the extra looks ask nothing new of the drawing code. The cost is two more full-screen reads per run, across four runs, which is small beside drawing the scene.

@@ -70,19 +70,41 @@
     return std::to_string(i % 800) + "," + std::to_string(i / 800);
 }
 
+// One look at the screen during a long scene: the colour last laid under everything (the fill or
+// the clear) and the pixels.
+struct Look {
+    uint32_t background;
+    std::vector<uint32_t> px;
+};
+
+// The first look that differs from the reference and where, as "look n at x,y", or "none".
+std::string FirstDifference(const std::vector<Look>& a, const std::vector<Look>& b)
+{
+    if (a.size() != b.size()) return "the number of looks";
+    for (size_t n = 0; n < a.size(); ++n) {
+        const std::string at = FirstDifference(a[n].px, b[n].px);
+        if (at != "none") return "look " + std::to_string(n) + " at " + at;
+    }
+    return "none";
+}
+
 // A long scene: queued adds, subtracts, alpha and multiply draws of turned and stretched pictures,
 // the same map drawn twice (kept samples), full-screen stretched adds, and between them every
 // other kind of operation that reads or writes the screen or a picture a queued draw uses.
-std::vector<uint32_t> LongScene()
+// A clear wipes what was drawn before it, so the screen is looked at in the step ahead of each
+// clear as well as at the end.
+std::vector<Look> LongScene()
 {
     int sprite = SoftSprite(28, 44, 0);
     const int flat = Gradient(48, 40);
     const int grab = MakeScreen(220, 160, 0);
     const int font = CreateFontToHandle("font", 16, 7, 3, -1, -1, 0, -1);
-    Fill(0x203040);
+    uint32_t background = 0x203040;
+    Fill(background);
     SetDrawMode(1);
     constexpr int kModes[] = {DX_BLENDMODE_ADD, DX_BLENDMODE_SUB, DX_BLENDMODE_ALPHA, DX_BLENDMODE_ADD,
                               DX_BLENDMODE_MUL};
+    std::vector<Look> looks;
     for (int i = 0; i < 48; ++i) {
         const int x = 60 + i * 53 % 680, y = 40 + i * 71 % 520;
         const double scale = 2.0 + i % 5, angle = 0.13 * i;
@@ -131,9 +153,15 @@
         case 6:
             KitTest_SetPixel(sprite, 14, 22, 0xFF00FF00u);
             SetDrawScreen(DX_SCREEN_BACK);
+            // Steps 33 and 42: the next step clears the screen. Looking here and not right before
+            // the clear leaves that step's own draws queued when the clear comes.
+            if (i > 30) looks.push_back({background, WholeScreen()});
             break;
         case 7:
-            if (i > 30) ClsDrawScreen();
+            if (i > 30) {
+                ClsDrawScreen();
+                background = 0x000000;
+            }
             break;
         default:
             // Unscaled draws, mirrored and straight, queued among the others.
@@ -144,17 +172,24 @@
     }
     SetDrawBlendMode(DX_BLENDMODE_NOBLEND, 0);
     SetDrawBright(255, 255, 255);
-    return WholeScreen();
+    looks.push_back({background, WholeScreen()});
+    return looks;
 }
 
 TEST_F(DrawQueueTest, LongRunsOfQueuedDrawsGiveTheOneThreadPixels)
 {
     const int before = KitTest_SetDrawThreads(0);
     KitTest_SetDrawThreads(1);
-    const std::vector<uint32_t> one = LongScene();
-    // The scene must cover the screen with more than the background, or a lost draw could hide.
-    const size_t background = size_t(std::count(one.begin(), one.end(), 0x203040u));
-    ASSERT_LT(background, one.size() / 4);
+    const std::vector<Look> one = LongScene();
+    // Ahead of each of the two clears, and at the end.
+    ASSERT_EQ(one.size(), 3u);
+    // Each look must show more than the background it was drawn on, or a lost draw could hide.
+    for (size_t n = 0; n < one.size(); ++n) {
+        SCOPED_TRACE(testing::Message() << "look " << n);
+        const std::vector<uint32_t>& px = one[n].px;
+        const size_t background = size_t(std::count(px.begin(), px.end(), one[n].background));
+        ASSERT_LT(background, px.size() / 4);
+    }
     constexpr Threads kRuns[] = {{"eight threads", 8, false}, {"three threads", 3, false}, {"eight held", 8, true}};
     for (const Threads& run : kRuns) {
         SCOPED_TRACE(run.name);
